Some checks in the device tests pass even when the behaviour they describe is broken. The empty MAC result for a foreign interface is checked with an interface that has no hardware address, so the interface name is never put to the test. The check that a stored device id outlives changed identifiers leaves the tracking setting and the vendor id to the shared profile. The vendor id test states that the replacement is not stored, but does not verify it. These checks should fail when the behaviour is wrong, without dropping any present check.

I start with the clearest fault, the MAC check in InterfaceAndHardwareValues. The test replaces the interface list with one interface named "eth1" that has the IPv4 address 10.1.1.1, then expects both getIPAddress and getMacAddress to be empty. The comment explains that having an address is not enough, because the name matters too. For the IPv4 address this holds. For the MAC it does not, because hardwareAddress is never set on that interface, and macAddress is documented to be empty without a hardware address.

The effect shows with a wrong getter. Suppose getMacAddress simply takes the first interface in the list, whatever its name. Under the present setup it finds "eth1", formats an empty hardware address and returns "", which is exactly what the test expects. Once "eth1" has the bytes 02 00 00 00 00 01, the same wrong getter returns "02:00:00:00:00:01" and the check fails. A getter that looks for "en0" still returns "" in both setups.

An empty result is only half of the rule, though. SDevice promises the addresses of "en0", so I also want a list where "en0" stands after "eth1" and both have addresses. There the getters must return the values of "en0". With the IPv4 addresses 10.0.0.2 and 10.0.0.3 on it, the expected address is 10.0.0.3, because the last one listed wins. The existing check against 192.168.1.23 makes the same claim in its message, but the test itself does not show which addresses that value was chosen from.

The reverse case is worth pinning as well: "en0" is present but has neither kind of address, while "eth1" still has both. The expected results are two empty strings. This catches a getter that falls back to another interface when "en0" has nothing to offer. It also catches one that scans every interface and keeps the last address it sees, which the previous list alone would let through because "en0" stands last there.

For these lists I take "en0" from the current list through NetworkInterfaces::named and change only its addresses. Building a new entry by hand would work too, but it would repeat whatever flags and name mapping the shared fixture relies on. The lookup has to happen before the list is replaced, and an ASSERT_TRUE guards it, because the later steps dereference the result.

The second fault is in the device id test. After the first getIDFA call, the test installs a profile with a different advertising id and expects the same answer, which should prove that the stored item is read. That profile sets nothing else. The tracking flag and the vendor id come from the shared test profile, and the vendor id test shows that its vendor id is kVendorId.

Take the "tracking off" case, whose first answer is kVendorId. If the shared profile has tracking off, a getter that ignores the keychain and works the id out again also returns kVendorId, and the check passes. The shared profile probably has tracking on, but the test should not depend on that. I therefore set the flag and both identifiers explicitly, in two later profiles, one with tracking on and one with it off. Recomputing then gives 99999999-2222-3333-4444-555555555555 in the first and BBBBBBBB-BBBB-CCCC-DDDD-EEEEEEEEEEEE in the second. Neither equals the first answer of any fixed case.

Looping over the two tracking values is better than only forcing tracking on. With tracking on, the vendor id is never consulted while a usable advertising id exists, so a changed vendor id would go untested. I also read the stored id again after each later call, because a getter could return the old id and still overwrite the item with a new one.

The device id test checks the text of keychainService, but nothing connects that text with the stored item. A query for a generic password under that service, expected to answer errSecSuccess, makes the connection. It belongs inside the loop, while the item of the current case exists. The retrieve call alone cannot show this, since saving and retrieving could agree on a different service.

The vendor id test has a similar gap between comment and check. It says that the replacement is not stored, and infers this from two calls giving different ids. A getter that generates a new id each time and also writes it to the keychain would satisfy that. Clearing the keychain first and expecting errSecItemNotFound at the end tests the statement directly. The clearing matters, because an unrelated stored item would otherwise make the final check fail for the wrong reason.

While I am in that test, the second id should be checked for its form too, since an empty or malformed value for b still differs from a. The profile's vendor id is optional, and SDevice promises a random id when the device gives none, so the absent value deserves the same treatment as the empty one. A short loop over both values, with a SCOPED_TRACE to tell them apart, covers this without repeating the assertions.

Two tests now need an empty keychain, so the query and the removal move into the fixture. The removal's own status is not a useful check, because removing from an empty keychain answers errSecItemNotFound, which is fine here. What matters is the state afterwards, so the helper looks for a remaining item and expects errSecItemNotFound. Today a failed removal goes unnoticed at that point and only shows up later as a puzzling id mismatch. The existing expectations all stay, and only test code is affected.

@@ -20,6 +20,9 @@
 // The advertising and vendor ids differ, so a returned value shows which source was used.
 constexpr const char* kAdId = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kVendorId = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+// What the device reports after an id was stored; neither equals an id above.
+constexpr const char* kLaterAdId = "99999999-2222-3333-4444-555555555555";
+constexpr const char* kLaterVendorId = "BBBBBBBB-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -30,6 +33,17 @@
     auto p = roadtest::testProfile();
     change(p);
     dev::DeviceProfile::setCurrent(p);
+  }
+  // Names just the item class, so it matches a stored device id whatever its service or account.
+  static sec::KeychainQuery allPasswords() {
+    sec::KeychainQuery query;
+    query.itemClass = sec::ItemClass::genericPassword;
+    return query;
+  }
+  // Removing from an empty keychain reports an error, so the state afterwards is checked instead.
+  void clearKeychain() {
+    sec::Keychain::shared().remove(allPasswords());
+    EXPECT_EQ(sec::Keychain::shared().copyMatching(allPasswords()), sec::errSecItemNotFound);
   }
 };
 
@@ -62,11 +76,9 @@
   };
   for (const auto& c : cases) {
     world.homes.reinstall();
-    sec::KeychainQuery all;
-    all.itemClass = sec::ItemClass::genericPassword;
-    // The query names just the item class, so the id stored by the previous case is removed too.
-    // If it stayed, getIDFA would return it and the case would not test its own sources.
-    sec::Keychain::shared().remove(all);
+    // If the id stored by the previous case stayed, getIDFA would return it and the case would not
+    // test its own sources.
+    clearKeychain();
     setProfile([&](dev::DeviceProfile& p) {
       p.advertisingTrackingEnabled = c.tracking;
       p.advertisingIdentifier = c.adId;
@@ -80,21 +92,39 @@
     // For the random case this is the check that ties the stored item to the returned id, since
     // only the form of that id is known beforehand.
     EXPECT_EQ(SDevice::retrieveDeviceIDFromKeychain(), first) << c.name;
-    // Later calls read the item, even once the device reports other ids.
-    setProfile([](dev::DeviceProfile& p) { p.advertisingIdentifier = "99999999-2222-3333-4444-555555555555"; });
-    EXPECT_EQ(SDevice::getIDFA(), first) << c.name;
+    sec::KeychainQuery underService = allPasswords();
+    underService.service = SDevice::keychainService();
+    EXPECT_EQ(sec::Keychain::shared().copyMatching(underService), sec::errSecSuccess) << c.name;
+    // Later calls read the item, even once the device reports other ids. The flag and both ids are
+    // set, so choosing an id again would give a different one with tracking on and with it off.
+    for (bool tracking : {true, false}) {
+      setProfile([&](dev::DeviceProfile& p) {
+        p.advertisingTrackingEnabled = tracking;
+        p.advertisingIdentifier = kLaterAdId;
+        p.identifierForVendor = kLaterVendorId;
+      });
+      EXPECT_EQ(SDevice::getIDFA(), first) << c.name << ", later tracking " << tracking;
+      EXPECT_EQ(SDevice::retrieveDeviceIDFromKeychain(), first) << c.name;
+    }
   }
   EXPECT_EQ(SDevice::keychainService(), "com.mtarnel.vezover2");
 }
 
 TEST_F(DeviceTest, VendorIdFallsBackToANewRandomIdEachCall) {
   EXPECT_EQ(SDevice::getIDFV(), kVendorId);
-  // An empty vendor id counts as missing. The replacement is not stored, unlike the one from
-  // getIDFA, so two calls give different ids.
-  setProfile([](dev::DeviceProfile& p) { p.identifierForVendor = ""; });
-  std::string a = SDevice::getIDFV(), b = SDevice::getIDFV();
-  EXPECT_TRUE(isUpperUuid(a));
-  EXPECT_NE(a, b);
+  clearKeychain();
+  // An empty vendor id counts as missing, like an absent one. The replacement is not stored, unlike
+  // the one from getIDFA, so two calls give different ids and the keychain stays empty.
+  const std::optional<std::string> missingIds[] = {"", std::nullopt};
+  for (const auto& missing : missingIds) {
+    SCOPED_TRACE(missing ? "empty vendor id" : "absent vendor id");
+    setProfile([&](dev::DeviceProfile& p) { p.identifierForVendor = missing; });
+    std::string a = SDevice::getIDFV(), b = SDevice::getIDFV();
+    EXPECT_TRUE(isUpperUuid(a)) << a;
+    EXPECT_TRUE(isUpperUuid(b)) << b;
+    EXPECT_NE(a, b);
+  }
+  EXPECT_EQ(sec::Keychain::shared().copyMatching(allPasswords()), sec::errSecItemNotFound);
 }
 
 TEST_F(DeviceTest, NetworkKind) {
@@ -140,11 +170,15 @@
   EXPECT_EQ(SDevice::getCarrierName(), "中国联通");
   EXPECT_EQ(SDevice::getDevice(), "iPhone");
 
+  // Looked up before the list is replaced; used again at the end of the test.
+  auto en0 = dev::NetworkInterfaces::named("en0");
+  ASSERT_TRUE(en0);
   dev::NetworkInterface eth;
-  // This interface has an IPv4 address and still yields an empty result below, so having an
-  // address is not enough: the interface name matters as well.
+  // This interface has an IPv4 and a hardware address and still yields empty results below, so
+  // having an address is not enough: the interface name matters as well.
   eth.name = "eth1";
   eth.ipv4Addresses = {"10.1.1.1"};
+  eth.hardwareAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
   dev::NetworkInterfaces::setFixedList(std::vector<dev::NetworkInterface>{eth});
   setProfile([](dev::DeviceProfile& p) {
     // Without a carrier the name is an empty optional, not an empty string.
@@ -155,6 +189,20 @@
   EXPECT_EQ(SDevice::getMacAddress(), "");
   EXPECT_FALSE(SDevice::getCarrierName());
   EXPECT_EQ(SDevice::getDevice(), "iPad");
+
+  // With both interfaces listed, the values are those of "en0".
+  en0->ipv4Addresses = {"10.0.0.2", "10.0.0.3"};
+  en0->hardwareAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
+  dev::NetworkInterfaces::setFixedList(std::vector<dev::NetworkInterface>{eth, *en0});
+  EXPECT_EQ(SDevice::getIPAddress(), "10.0.0.3");
+  EXPECT_EQ(SDevice::getMacAddress(), "02:00:00:00:00:0A");
+
+  // An "en0" without addresses does not borrow those of the other interface.
+  en0->ipv4Addresses.clear();
+  en0->hardwareAddress.clear();
+  dev::NetworkInterfaces::setFixedList(std::vector<dev::NetworkInterface>{eth, *en0});
+  EXPECT_EQ(SDevice::getIPAddress(), "");
+  EXPECT_EQ(SDevice::getMacAddress(), "");
 }
 
 }  // namespace
